The closing tests leave two gaps. The close for an ending session, CloseWithoutQuestion, is not tested, although a quit question there could block it with nobody present to answer. Also, when the operator accepts the quit question, the test checks only that the window closes, not that the question was asked. Please cover both, including that the session-end close still stores the layout.

The last part of closingAsksFirst installs a RecordingMessageBox that answers IDOK, then checks that frame.close() returns true and that the frame is no longer visible. Neither check looks at what the recorder collected. If a close went through without asking at all, both would still pass, because an unasked close and an accepted one look the same from outside. The recorder already holds the evidence, so this part only needs to read it.

The other gap is the opposite behaviour. CMainFrame declares CloseWithoutQuestion for a session that is ending: it closes as the operator's close does and saves the layout, but does not ask. That promise has two halves, and either could break without the other. A question that slipped back in would stall the shutdown, and a shortcut around the normal close could lose the layout. I therefore want one test that pins both, placed beside closingAsksFirst so that the two kinds of close can be read together.

For the session-end test I choose IDCANCEL as the recorder's answer, because it is the strictest one. If a question were asked, it would be refused, the frame would probably stay visible, and the recorded request would show why. With IDOK, only the request count could reveal the mistake. I also check that Requests() is empty, since a frame could ask, ignore the answer and close anyway. The frame is shown and exposed first, so that the later visibility check means something.

The layout half needs a workspace, so this test passes a QSettings object on an INI file in the test's data folder instead of the null pointer that closingAsksFirst uses. LoadWorkspaceState returns false when nothing was stored, which gives a simple before and after: false on the first frame, true on a second frame built on the same settings once the first has closed. The check on the first frame matters, because without it a LoadWorkspaceState that always returned true would satisfy the test. I do not compare window sizes or dock positions. Those depend on the platform's window handling, and the risk here is that the layout is not saved at all.

Take an accepted close that asks nothing: frame.close() gives true, isVisible() gives false, and the present checks pass. With the request count compared to 1, the same run fails because the recorder holds 0 requests. Checking that the text key is QuitProgramText also rules out some other box being counted as the quit question. For the session-end close the expected count is 0 even though Cancel is waiting as the answer. The recorder in the last part of closingAsksFirst is a new object, so the count of 1 covers only the final close and not the earlier refused ones. The production code needs no change, and RecordingMessageBox and QSettings already serve this test class.

@@ -370,6 +370,31 @@
         QCOMPARE(frame.Language(), 2);
     }
 
+    // The close for a session that is ending: nobody may be there to answer a question, so none
+    // may hold it up, yet the layout is kept as after the operator's own close.
+    void closingWithTheSessionAsksNothingAndKeepsTheLayout()
+    {
+        QSettings workspace(m_folder->Path(QStringLiteral("Workspace.ini")),
+                            QSettings::IniFormat);
+        {
+            CMainFrame frame(0, &workspace);
+            // No frame has closed on this workspace yet, so there is no layout to restore. This
+            // gives the last check of the test its meaning.
+            QVERIFY(!frame.LoadWorkspaceState());
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Cancel refuses an ordinary close, so a question asked here by mistake would not go
+            // unnoticed.
+            RecordingMessageBox boxes(MessageBoxSeam::IDCANCEL);
+            frame.CloseWithoutQuestion();
+            QVERIFY(!frame.isVisible());
+            QVERIFY(boxes.Requests().empty());
+        }
+        // The next frame on the same workspace finds what the first one stored.
+        CMainFrame next(0, &workspace);
+        QVERIFY(next.LoadWorkspaceState());
+    }
+
     void closingAsksFirst()
     {
         CMainFrame frame(0, nullptr);
@@ -402,6 +427,10 @@
         // lets the frame close.
         RecordingMessageBox boxes(MessageBoxSeam::IDOK);
         QVERIFY(frame.close());
+        // A close that goes through has asked as well; without this check a frame that closed
+        // unasked would pass.
+        QCOMPARE(boxes.Requests().size(), std::size_t{1});
+        QCOMPARE(boxes.Requests()[0].textKey, QStringLiteral("QuitProgramText"));
         QVERIFY(!frame.isVisible());
     }
 
